The secondary click benchmark measures with one fixed list size, 5,000 shows, so it cannot tell how the cost of a click, an export or a frame grows with the list unless someone changes the source and rebuilds. It should accept one or more show counts on the command line, measure each in turn, and finish with a side-by-side comparison of the medians when several are given. Counts that a show list cannot hold, or arguments that are not whole numbers, should be refused with a usage message. Without arguments it should measure and report as it does today.

The benchmark's list size is the constant `kShows`, which is 5000. `run()` passes it to `addManyShows`, and the first and last report lines print it. `main()` takes no parameters, so anything typed after the program name is ignored. The program therefore answers one question, what a click costs at 5,000 shows, but not whether that cost follows the length of the list.

The second question matters because of what is measured. The report sets the click's time against the time of an export and of a frame. Export work probably grows with the number of chosen shows, while the click should stay cheap if the work really leaves the host thread. One size cannot separate a click that is independent of the list from one that is merely small at 5,000 shows. Two or three sizes in one invocation can.

I make each argument a number of shows and leave `kClicks` fixed at 40. A second option for clicks would be easy to add, but it changes only how many samples there are, not what is measured. It would also weaken an assumption that `run()` makes now: `median` indexes into its vector, so it needs at least one sample, and the exporting thread has to begin a loop while the clicks go on. Forty clicks give it ample time, and a user-chosen count of one might not. Positional numbers also need no option syntax, which suits a program with a single setting.

The size becomes a parameter of `run()`, and `main()` creates a new `ClickBench` for every size. The alternative is one fixture whose list is cleared and refilled, but then the preferences file, queued actions and last frame of one size would carry over into the next. The fixture already builds a root and a temporary home in its constructor and takes them down in its destructor, and tests create fixtures one after another in the same process. Scoping the object to the loop body means that one is gone before the next is made.

Some state does outlive a fixture. Show records come from a pool that is kept across refreshes, so a later size may find its memory already allocated. That affects how the list is filled, which no timer covers. Listing the same size twice in one invocation is a cheap way to check whether the order matters, so I do not reject duplicates.

The upper bound has to come from the list itself. `SHOWLIST::kMostShows` is 10000, and an entry past it is freed instead of linked. If the program accepted 20000, it would measure 10,000 shows and still print 20000 in its report. I refuse such a count instead of clamping it, because a clamped run would answer a different question from the one asked. Taking the bound from `SHOWLIST::kMostShows` keeps the two in step if the list's cap ever moves. The lower bound is 1, since `run()` needs a row to click on.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `5000` it stops at the end of the text and yields 5000. With `5k` it yields 5 but stops at the `k`, so the argument is refused and not silently measured as five shows. An empty argument and a number too large for an `int` both set the error code. A negative number parses, but fails the lower bound. All arguments are read before anything is measured, so a typo in the last one does not surface after the earlier sizes have already run. A refusal prints the usage line on standard error and returns 2.

Take the arguments `1000 10000`. Under the present lines `main()` never sees them, and the report speaks of 5000 shows. Under the new lines the program prints the four report lines for 1000 shows, an empty line, the four lines for 10000 shows, and then a table with one row per size. With no arguments the size list is empty and receives `kDefaultShows`, which is 5000. There is then one run, no separating line and no table, so the output has the same four lines as now.

The table needs numbers that `run()` currently only prints. It returns a constant 0, which `main()` passes on as the exit status, so that return value carries no information. I let it return the medians instead: the export, the click with nothing else exporting, the click beside the exports, the frame, and the frame during saves. I keep the minimum and longest values in the detailed lines, because a comparison across sizes reads best with one robust figure per measurement. The precision follows those lines, one decimal for exports and two for clicks and frames.

Very small sizes have a limit in what they mean. Each secondary click toggles the clicked show's choice, so with one show about half of the exports find nothing chosen. At 1000 shows the same toggle changes one entry in a thousand and does not matter. I still accept small counts, since they show the fixed cost of a click, but a reader should not take the export median at size 1 as the cost of exporting one show.

There is no unit test for a benchmark's `main()`, and the timings are not something to assert. What deserves a check by hand is the behaviour around the arguments: no argument gives the four lines for 5000 shows, `10000` is accepted, and `10001`, `0` and `5k` each give the usage line and status 2 without measuring. With two sizes, the table's figures should match the medians in the detailed lines above it, because both come from the same samples.

@@ -1,13 +1,18 @@
 // A secondary click on "My Shows" with 5,000 shows and export on, while another thread exports
 // the list over and over as a refresh does: how long each click keeps the host thread, against
 // how long one export holds the export lock; and how long a frame waits for a preferences save.
+// Each argument is a number of shows to measure with instead of the 5,000; after more than one,
+// a table compares their medians.
 #include "bench/bench_timing.h"
 #include "plugin/export/ical_file.h"
 #include "tests/view/test_mouse_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,16 +20,48 @@
 
 namespace {
 
-constexpr int kShows = 5000;
+constexpr int kDefaultShows = 5000;
+// A list frees what is added past its cap: a larger run would report shows it does not have.
+constexpr int kMostShows = static_cast<int>(SHOWLIST::kMostShows);
 constexpr int kClicks = 40;
+
+// One run's medians in milliseconds, kept to compare list sizes.
+struct Medians {
+    int shows;
+    double exporting, quietClick, busyClick, frame, savingFrame;
+};
+
+// The list sizes asked for on the command line, or the default one when there are none; false
+// when an argument is not a whole number from 1 to kMostShows.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int shows = 0;
+        const std::from_chars_result read = std::from_chars(argv[i], end, shows);
+        if (read.ec != std::errc() || read.ptr != end || shows < 1 || shows > kMostShows) return false;
+        sizes.push_back(shows);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultShows);
+    return true;
+}
+
+void printComparison(const std::vector<Medians>& runs) {
+    std::printf("\nmedians in ms; busy: while a refresh exports; saving: while the preferences are saved\n");
+    std::printf("%8s %10s %12s %12s %10s %14s\n", "shows", "export", "quiet click", "busy click", "frame",
+                "saving frame");
+    for (const Medians& m : runs)
+        std::printf("%8d %10.1f %12.2f %12.2f %10.2f %14.2f\n", m.shows, m.exporting, m.quietClick,
+                    m.busyClick, m.frame, m.savingFrame);
+}
 
 // The view's fixture outside a test run: its set-up and mouse events are what the bench needs.
 class ClickBench : public MouseFixture {
   public:
     void TestBody() override {}
 
-    int run() {
-        addManyShows(kShows);
+    // Measures with a list of that many shows and prints the report; once per fixture.
+    Medians run(int shows) {
+        addManyShows(shows);
         // Chosen shows are the ones exported.
         for (SHOWENTRY* e = root->concerts->head; e; e = e->next)
             e->selected = true;
@@ -80,7 +117,7 @@
         saver.join();
         std::printf(
             "one export of %d shows (the refresh's, holding the export lock): %.1f ms (median of %zu)\n",
-            kShows, median(exports), exports.size());
+            shows, median(exports), exports.size());
         std::printf("secondary click with export on, nothing else exporting: min %.2f ms, median %.2f ms "
                     "(%d clicks)\n",
                     *std::min_element(quiet.begin(), quiet.end()), median(quiet), kClicks);
@@ -90,9 +127,9 @@
                     *std::max_element(clicks.begin(), clicks.end()), kClicks);
         std::printf("one frame of %d shows: median %.2f ms, longest %.2f ms; while the preferences are saved "
                     "over and over: median %.2f ms, longest %.2f ms (%d frames)\n",
-                    kShows, median(alone), *std::max_element(alone.begin(), alone.end()), median(whileSaving),
+                    shows, median(alone), *std::max_element(alone.begin(), alone.end()), median(whileSaving),
                     *std::max_element(whileSaving.begin(), whileSaving.end()), kClicks);
-        return 0;
+        return {shows, median(exports), median(quiet), median(clicks), median(alone), median(whileSaving)};
     }
 
   private:
@@ -105,7 +142,20 @@
 
 } // namespace
 
-int main() {
-    ClickBench bench;
-    return bench.run();
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [shows ...], each a whole number from 1 to %d\n", argv[0],
+                     kMostShows);
+        return 2;
+    }
+    std::vector<Medians> runs;
+    for (const int shows : sizes) {
+        if (!runs.empty()) std::printf("\n");
+        // A fixture for each size: no list, preferences or waiting action is left from the last.
+        ClickBench bench;
+        runs.push_back(bench.run(shows));
+    }
+    if (runs.size() > 1) printComparison(runs);
+    return 0;
 }
